Centring a child window over its parent, and keeping it above that parent, works today only when the parent is itself a window. If the parent is a panel inside a window, the child opens at a place unrelated to where the panel is shown, and the stacking link is aimed at the panel instead of its window. Let such a panel serve as the parent: the child should open centred over the part of the panel that can be seen, on that part's screen, and stay above the panel's window. Results for parents that are windows must not change.

CentreOver passes parent->geometry() to CentreOverPosition as the rectangle to centre over. For a top-level window that rectangle is in screen coordinates, which is what the calculation needs. For a widget inside a window, Qt reports geometry() relative to the widget's parentWidget, so the same call yields small local coordinates that are then treated as screen coordinates. ScreenOf already goes through widget->window(), so the file half expects an embedded widget. The result is a screen found from the window and a position found from the wrong coordinate system.

A concrete case shows the size of the error. Take a window at (1000, 300) measuring 800 by 600, a panel at (500, 100) inside it measuring 300 by 400, a child of 200 by 100, and one screen of 1920 by 1080. The present code centres over the rectangle at (500, 100), which puts the child at (550, 250). The child's right side ends at 750, so it does not even touch the window. The panel is really shown at (1500, 400), and centring over that gives (1550, 550), which is within the screen's limits.

KeepAbove has the same assumption in another form. It calls parent->winId() and then uses parent->windowHandle() as the transient parent. On an embedded widget, winId() forces a native window for that widget, and windowHandle() then returns the handle of an inner window. A transient parent has to be top-level, and as far as I know Qt rejects anything else with a warning, so the child gets no link. Resolving parent->window() first fixes the link and also spares the panel a native window that it does not need.

The simplest repair would be to centre over parent->window() as well. I decide against that, because a caller who passes a panel probably wants the child over the panel, and a caller who wants the window can already pass the window. Using mapToGlobal on the panel is the other obvious route. However, CentreOver first calls OpenWhereItIsPlaced, which brings Qt's idea of the window's position in line with where it is really shown, and the window case reads that position through geometry(). I want both cases to start from the same value, so I compute the panel's offset within the window and add the top-left corner of the window's geometry.

That calculation goes into a helper, ShownArea, which starts from widget->rect() and climbs from the widget to its window. At each step it translates the area by pos() and intersects it with the rectangle of the enclosing widget. The intersection matters for scrolled content. If a content widget 3000 tall sits at y = -1000 in a viewport 500 tall, its own middle is at y = 500 in the viewport, which is the bottom edge. The clipped area is the whole viewport, and its middle is at 250, where the user is looking.

Clipping can also leave nothing, for example when the panel is scrolled completely out of view. An empty rectangle is no useful place to centre over, so ShownArea falls back to the whole window in that case. For a parent that is a window the loop does not run at all. The area is then rect() moved to the corner of geometry(), which is geometry() again, so such a parent gives CentreOverPosition the same rectangle as today.

The screen needs care too. Suppose two screens of 1920 by 1080 stand side by side, and a window 1000 wide starts at x = 1300. Its centre is on the left screen, but a panel 300 wide at x = 700 inside it is shown from x = 2000, on the right screen. A child 200 wide belongs at x = 2050. If the window's screen set the limit, the child would be pulled back to 1720, away from the panel. The screen therefore has to be found from the panel's visible area.

ScreenOf cannot simply change its meaning to provide that, because its header promises the screen of the widget's window and the yes/no dialog calls it with its parentWidget(). I move its body into an internal function, ScreenUnder, which takes a rectangle, and ScreenOf becomes a call with widget->window()->geometry(). The order with the primary screen first and the large fallback rectangle when there is no screen both move along unchanged. For a window parent, ScreenUnder receives that window's geometry, so it picks the same screen as ScreenOf does.

The order inside CentreOver must stay as it is: OpenWhereItIsPlaced runs first, and the area is read after it, because that call may correct the window's position. It now receives parent->window(), since its declaration describes following the position of a top-level window. KeepAbove resolves the window at the time of the call, so calling it again after a panel has moved to another window links the child to the new one.

A test should place a panel inside a window at a known offset and expect the position from the first example, on a screen large enough that no edge interferes. Further cases should cover scrolled content, a panel scrolled out of view, and a panel on a different screen from its window's centre where the test platform offers two screens. For KeepAbove, the test should check that the child's transientParent() is the handle of the panel's window, and that the panel itself has not gained WA_NativeWindow. The existing check with a top-level window should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Places child windows over their parents. ScreenOf and ScreenHolding find the screen a window
- * sits on. CentreOverPosition computes a centred spot held back by that screen's right and bottom
- * edges, and CentreOver moves the child there. KeepAbove instead links the child's native window
- * to the parent's, so the window system stacks it above.
+ * Places child windows over their parents. A parent is a window or a widget inside one. ScreenOf
+ * and ScreenHolding find the screen a window sits on. CentreOverPosition computes a centred spot
+ * held back by a screen's right and bottom edges, and CentreOver moves the child there, over the
+ * part of the parent that can be seen. KeepAbove instead links the child's native window to that
+ * of the window the parent is in, so the window system stacks it above.
  */
 #include "ui/centre_over.h"
 
@@ -42,7 +43,26 @@
     return best;
 }
 
-QRect ScreenOf(const QWidget* widget) {
+namespace {
+
+// The part of `widget` that its window has room to show, in screen coordinates: all of it for a
+// window. A widget with no such part (scrolled out of view) gives its whole window.
+QRect ShownArea(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    QRect area = widget->rect();
+    // The position of a widget inside a window counts from its parentWidget, so each step up moves
+    // the area into the next widget's coordinates and cuts off what that widget does not show.
+    for (const QWidget* inner = widget; inner != window; inner = inner->parentWidget()) {
+        area = area.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+    }
+    if (area.isEmpty()) {
+        area = window->rect();
+    }
+    return area.translated(window->geometry().topLeft());
+}
+
+// The geometry of the screen that holds `bounds`, chosen as ScreenHolding does.
+QRect ScreenUnder(const QRect& bounds) {
     QList<QRect> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
@@ -53,9 +73,15 @@
             screens.append(screen->geometry());
         }
     }
-    const QRect held = ScreenHolding(widget->window()->geometry(), screens);
+    const QRect held = ScreenHolding(bounds, screens);
     // No screen at all: nothing to keep the window on.
     return held.isEmpty() ? QRect(0, 0, 1 << 20, 1 << 20) : held;
+}
+
+} // namespace
+
+QRect ScreenOf(const QWidget* widget) {
+    return ScreenUnder(widget->window()->geometry());
 }
 
 QPoint CentreOverPosition(const QRect& parent, QSize child, const QRect& screen) {
@@ -77,19 +103,25 @@
 }
 
 void CentreOver(QWidget* parent, QWidget* child) {
-    OpenWhereItIsPlaced(parent, child);
-    child->move(CentreOverPosition(parent->geometry(), child->size(), ScreenOf(parent)));
+    // This may correct the window's position, so the area is read only afterwards.
+    OpenWhereItIsPlaced(parent->window(), child);
+    const QRect area = ShownArea(parent);
+    // The area's own screen: a window across two screens can show the parent on either.
+    child->move(CentreOverPosition(area, child->size(), ScreenUnder(area)));
 }
 
 void KeepAbove(QWidget* parent, QWidget* child) {
     // The windows stay separate objects with their own owners: only the
     // window system learns that the child belongs over the parent.
-    parent->winId();
+    // A transient parent must be a top-level window, so a parent inside a window is stood for by
+    // that window and needs no native window of its own.
+    QWidget* parentWindow = parent->window();
+    parentWindow->winId();
     // winId makes Qt create native windows, so windowHandle is non-null and the transient parent
     // can be set before either window is shown.
     child->winId();
     if (QWindow* window = child->windowHandle()) {
-        window->setTransientParent(parent->windowHandle());
+        window->setTransientParent(parentWindow->windowHandle());
     }
 }
 
